A callback given to watchLightsAndHum is meant to run after the lights or the hum are switched, by any path, but while the launcher follows another console it can miss changes to the lights. When markLights changes the lights' check mark, no watcher hears of it. A watcher registered before followLights also stops hearing about the lights item altogether. Anything that shows or passes on the state of the lights can therefore go stale. Watchers should be called when markLights changes the mark, but not when the mark is already as asked, and they should keep working whichever of the two actions comes first.

The watcher mechanism rests entirely on OnClick. callAfterClick takes the handler an item has at that moment, wraps it, and calls the watcher once the handler returns. That covers changes that go through Click, as setLights and setHum do through setChecked. It covers nothing else, and the header promises a call after the lights or the hum were switched, by any path.

Two paths break that promise, and both belong to following another console. The first is markLights, which is a bare lights->SetChecked(on). It changes what lightsOn returns, yet it never goes near OnClick, so no watcher runs. The second is followLights, which assigns a fresh lambda to lights->OnClick. Any wrapper that an earlier watchLightsAndHum put there is lost with the old handler, although the same watcher still hears about the hum. The comment at the top of the file admits this by telling callers to add a lasting watcher after followLights.

Take a watcher added after followLights, with the lights unmarked. When the other console answers and markLights(true) runs, the mark goes from false to true and the watcher is called zero times today. The only call it gets is the one after the user's click, and unless ask answers at once, lightsOn still returns false at that point. With the new lines, markLights(true) calls the watcher once, after SetChecked, so lightsOn returns true inside it. A second markLights(true) finds the mark already set and calls nobody.

Now take a watcher added before followLights, and a click on the unmarked item. Today ask(true) is called and the watcher is not, because its wrapper went with the replaced handler. With the new lines ask(true) is called first and the watcher once after it, exactly as if it had been added after followLights.

The obvious shortcut is to send markLights through setChecked and let Click do the work. That is wrong here: once followLights has run, the item's handler is the one that calls ask, so marking the item would send a request back to the other console and leave the mark alone. The mark has to be set without a click, which means the watchers must be reachable without OnClick. I therefore keep the lights' watchers in a small list as well, held by a shared_ptr that followLights, markLights and watchLightsAndHum capture. LauncherActions is a plain struct of std::function members, so copies of it share the same list and the header needs no change. The hum needs no list, because its handler is not replaced here and nothing here sets its mark directly.

For followLights I considered having the new handler call the list itself, but a watcher added later would then be called twice, once from the list and once from its own wrapper. Putting each known watcher back round the new handler with callAfterClick avoids that. It also keeps the order, since the first watcher in the list becomes the innermost wrapper and is called first. Calling followLights a second time replaces ask and keeps the watchers in the same way.

Some details need care. markChecked compares the mark before setting it, but it still calls SetChecked when the value is the same, because I do not want to lose whatever refresh of the menu entry SetChecked may do. The comparison also ends any loop in which a watcher calls markLights with the current state. The watchers are called from a copy of the list, because one of them may register another, and growing the vector during the loop would invalidate the iteration.

I leave the call after a click alone. While following, a click still calls the watchers after ask, even though the mark may not have changed yet, and existing callers may count on that. If ask answers at once by calling markLights, a watcher runs twice, and both times it reads the new state. One consequence of the list is that a watcher holding its own copy of the LauncherActions keeps that list alive. The launcher must outlive every call of its actions and probably lives as long as the program, so I accept that.

Tests should pin down four things. After followLights and a watcher, markLights(true) gives one call with lightsOn already true, and repeating it gives none. It must not call ask. A watcher registered before followLights is called after a click on the lights item, and also by markLights. Two watchers on either side of followLights are each called once per click, in the order they were registered. The comment at the top of the file also has to change, since its advice about ordering no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Bundles the launcher's menu items and buttons into callable actions. The lambdas hold raw
  * pointers to the launcher and its items and switch lights and hum through Click, so that handlers
- * and check marks stay in step. followLights replaces the lights item's handler outright, while
- * watchLightsAndHum wraps the handler it finds, so a watcher meant to last is added after
- * followLights.
+ * and check marks stay in step. watchLightsAndHum wraps the handlers it finds, but followLights
+ * replaces the lights item's handler and markLights sets the mark without a click. The lights'
+ * watchers are therefore also kept in a list: followLights puts them back round its new handler,
+ * and markLights calls them itself.
  */
 #include "shell/LauncherActions.h"
 
@@ -12,6 +13,9 @@
 #include "shell/Main.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,29 @@
     };
 }
 
+// The callbacks that watch an item, in the order they came.
+using Watchers = std::vector<std::function<void()>>;
+
+// Sets an item's mark without choosing the item, then calls the watchers if the mark changed.
+void markChecked(TMenuItem* item, bool on, const Watchers& watchers) {
+    const bool changes = item->Checked() != on;
+    item->SetChecked(on);
+    if (!changes)
+        return;
+    // A copy, since a watcher may add another one while it is called.
+    const Watchers present = watchers;
+    for (const auto& changed : present)
+        changed();
+}
+
 }  // namespace
 
 LauncherActions LauncherActionsOf(TMainForm* launcher) {
     TMenuItem* lights = launcher->MenuItem_Simulation_RandomLightSimulation;
     TMenuItem* hum = launcher->MenuItem_Sound_SoundOn;
     TMenuItem* exit = launcher->MenuItem_File_Exit;
+    // Shared by the actions below and by every copy of them.
+    const auto lightsWatchers = std::make_shared<Watchers>();
     LauncherActions actions;
     actions.showPanel = [launcher](int number) { launcher->BitBtnPanelClick(number); };
     actions.lightsOn = [lights] { return lights->Checked(); };
@@ -64,15 +85,23 @@
         item->OnClick = [click](TObject*) { click(); };
         launcher->MenuItem_Simulation->Add(item);
     };
-    actions.followLights = [lights](std::function<void(bool on)> ask) {
+    actions.followLights = [lights, lightsWatchers](std::function<void(bool on)> ask) {
         // Must come before the handler is replaced: this click has to reach the launcher's own
         // handler, which stops the timer.
         setChecked(lights, false);
         // Leaves the mark alone and asks for its opposite: an unmarked item asks for true.
         lights->OnClick = [lights, ask](TObject*) { ask(!lights->Checked()); };
+        // The watchers so far went with the replaced handler; wrapping in list order keeps the
+        // order in which they are called.
+        for (const auto& changed : *lightsWatchers)
+            callAfterClick(lights, changed);
     };
-    actions.markLights = [lights](bool on) { lights->SetChecked(on); };
-    actions.watchLightsAndHum = [lights, hum](std::function<void()> changed) {
+    actions.markLights = [lights, lightsWatchers](bool on) {
+        // Not through Click, which would ask the other console again.
+        markChecked(lights, on, *lightsWatchers);
+    };
+    actions.watchLightsAndHum = [lights, hum, lightsWatchers](std::function<void()> changed) {
+        lightsWatchers->push_back(changed);
         callAfterClick(lights, changed);
         callAfterClick(hum, changed);
     };
